Undoing the predictors rereads the left neighbour of each byte or sample from memory that the loop has just written. For 1, 2 and 4 bit TIFF samples it also recomputes a bit position for each access and rewrites a whole byte per sample. Large images spend their time in these loops. Please make the Sub, Average and Paeth rows quicker for pixels of 1, 2, 3, 4, 6 and 8 bytes, along with TIFF rows of 8 bit samples and of samples below 8 bits. Decoded bytes must stay identical, including short last rows, padding bits and refused parameters.

The filters that look left all have the same shape today. After the first pixel, Sub computes `in[i] + row[i - bpp]`, and Average and Paeth read `row[i - bpp]` too, with Paeth also reading `up[i - bpp]`. The value at `row[i - bpp]` was written `bpp` steps earlier, so each byte waits on a store that has only just happened. Because `bpp` is a runtime value and all the pointers are `uint8_t *`, the compiler can assume very little about which reads and writes overlap.

The dependency on the left pixel belongs to the filters, so I cannot remove it. What I can remove is the trip through memory. If the pixel size is a compile-time constant, the left pixel fits in a small local array whose address never escapes, and the compiler can probably keep it in registers. For Paeth the upper-left pixel gets the same treatment, since it is simply the `up` pixel of the previous step.

The TIFF branch for samples below 8 bits has a different cost. For each sample it calls `sample_get` twice and `sample_set` once, and each of those calls multiplies the index by `bpc`, derives a shift and touches a byte. With one bit per sample, that is eight separate rewrites of the same byte. Walking the row byte by byte needs one load and one store per byte, with a shift that only counts down.

For the PNG side I want one small template per filter, `sub_pixels`, `average_pixels` and `paeth_pixels`, each decoding as many whole pixels as fit in `n` and returning the number of bytes done. A plain function, `whole_pixels`, picks the instance from `bpp`. It covers 1, 2, 3, 4, 6 and 8 bytes, which are the sizes of one to four components at 8 or 16 bits. Any other size returns 0, as does a tag that is not Sub, Average or Paeth.

Returning a count lets the existing loops stay as the general path. `png_row` starts `i` at the value from `whole_pixels`, and the loops after each `case` carry on from there. For an unusual pixel size they do the whole row, exactly as now. I prefer this to templates that handle every size, because 32 components of 16 bits make a pixel of 64 bytes, and instances for rare sizes only add code.

The loops are also needed for the usual sizes, because a row need not be a whole number of pixels. Three components of 4 bits are 12 bits, so `bpp` is 2, and three columns take 36 bits, which is 5 bytes. With Sub and input 1, 2, 3, 4, 5, the present loops give 1, 2, 4, 6, 9. Under the new code `sub_pixels<2>` produces 1, 2, 4, 6 and returns 4, and the second loop then adds `row[2]`, which is 4, to 5 and gives 9. A row shorter than one pixel returns 0 and goes through the first loop.

The first pixel needs no special case in the templates, because the carried pixels start at 0. Sub then adds nothing. Average adds half of the byte above, as the present code does. For Paeth the call is `paeth(0, b, 0)`: there `pb` is 0, so the result is `b` unless `pa` is also 0, and in that case `b` is 0 as well. That matches a first pixel that just adds `up[i]`.

Average shows the equivalence in numbers. Take one byte per pixel, 10 and 20 in the row above, and 1 and 2 as input. Today the first byte is 1 plus half of 10, which is 6, and the second is 2 plus `(6 + 20) >> 1`, which is 15. The template computes `(0 + 10) >> 1` for the first byte and reads the 6 from `left` for the second, so it also gives 6 and 15. The template keeps the `up ? ... : 0` choice, so it also serves a row with nothing above it.

Paeth without a row above has its own copy of the Sub loops today. Since `png_row` now chooses the fast path before the `switch`, it is simpler to turn tag 4 into tag 1 at the top when `up` is null. That row then takes the Sub path throughout, the duplicate loops go, and neither `paeth_pixels` nor the Paeth loops can meet a null `up`. The equivalence is the one the present comment already states.

Overlap needs care, because PNG rows are decoded in place with the output at or before the input. Each template reads `in[i + k]` immediately before it writes `row[i + k]` and moves strictly forward, which is the order of the present loops. I deliberately do not load a whole pixel ahead or write in wider units, so no argument about overlapping stores is needed.

TIFF with 8 bit samples is the same sum as PNG Sub, with the number of components as the distance. That branch can therefore call `png_row` with tag 1 and the same pointer for input and output, instead of having a template of its own. The first pixel is written back unchanged, so the visible result is the same. The 16 bit branch keeps its loop: its components would have to be carried in an array indexed at run time, and I expect little gain from that.

The new loop for narrow samples carries a value per component in `left`, which needs a fixed size. The upper bound on components is the literal 32 in `shape_of`, so I give it the name `MAX_COLORS` and use it for both the check and the array. Otherwise somebody could raise one limit and forget the other. The accepted range does not change.

`count` still limits the work to the real samples, so padding bits must survive. Take one component of 1 bit, five samples per row, and the byte 0xAF. Its samples are 1, 0, 1, 0, 1, and the running sums modulo 2 are 1, 1, 0, 0, 1. The present calls leave the low three bits alone and give 0xCF. The new loop stops its inner pass when `count` reaches 0, stores the byte with those three bits untouched, and gives 0xCF too. For 4 bit samples, 0x12 0x34 becomes 0x13 0x6A either way.

`unpredict` keeps its signature and its results, so the Flate and LZW steps that call it need no change. The tests already run PNG types over several component counts, depths and widths, and they cover TIFF at 1, 4, 8 and 16 bits. Further cases worth pinning down are the 5 byte row with 2 byte pixels, a Paeth first row, a pixel size outside the chosen six, and a narrow TIFF row with padding. The benchmark that calls `unpredict` is the place to check the gain, which I have yet to measure.

@@ -14,9 +14,12 @@
     size_t samples;    // samples in one row: colors * columns
 };
 
+// Most components a pixel may have.
+constexpr int MAX_COLORS = 32;
+
 // Row geometry for p, or false when the parameters are unusable.
 bool shape_of(const filter_parms &p, row_shape *s) {
-    if (p.colors < 1 || p.colors > 32 || p.columns < 1) return false;
+    if (p.colors < 1 || p.colors > MAX_COLORS || p.columns < 1) return false;
     const int bpc = p.bits_per_component;
     if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) return false;
     const uint64_t pixel_bits = static_cast<uint64_t>(p.colors) * static_cast<uint64_t>(bpc);
@@ -40,13 +43,80 @@
     return pa <= pbc ? a : bc;
 }
 
+// Each of the next three undoes one PNG filter on the whole pixels of Bpp
+// bytes at the start of a row of n bytes and returns how many bytes it did.
+// The left and upper-left pixels are carried in locals, not read back from the
+// rows, and are 0 before the first pixel. `row` and `in` may overlap as in png_row.
+template <size_t Bpp>
+size_t sub_pixels(const uint8_t *in, uint8_t *row, size_t n) {
+    uint8_t left[Bpp] = {};
+    size_t i = 0;
+    for (; n - i >= Bpp; i += Bpp)
+        for (size_t k = 0; k < Bpp; ++k)
+            row[i + k] = left[k] = static_cast<uint8_t>(in[i + k] + left[k]);
+    return i;
+}
+
+template <size_t Bpp>
+size_t average_pixels(const uint8_t *in, uint8_t *row, const uint8_t *up, size_t n) {
+    uint8_t left[Bpp] = {};
+    size_t i = 0;
+    for (; n - i >= Bpp; i += Bpp)
+        for (size_t k = 0; k < Bpp; ++k)
+            row[i + k] = left[k] =
+                static_cast<uint8_t>(in[i + k] + ((left[k] + (up ? up[i + k] : 0)) >> 1));
+    return i;
+}
+
+template <size_t Bpp>
+size_t paeth_pixels(const uint8_t *in, uint8_t *row, const uint8_t *up, size_t n) {
+    uint8_t left[Bpp] = {}, corner[Bpp] = {};
+    size_t i = 0;
+    for (; n - i >= Bpp; i += Bpp)
+        for (size_t k = 0; k < Bpp; ++k) {
+            const uint8_t above = up[i + k];
+            row[i + k] = left[k] =
+                static_cast<uint8_t>(in[i + k] + paeth(left[k], above, corner[k]));
+            corner[k] = above;
+        }
+    return i;
+}
+
+template <size_t Bpp>
+size_t pixels_of(uint8_t tag, const uint8_t *in, uint8_t *row, const uint8_t *up, size_t n) {
+    switch (tag) {
+    case 1: return sub_pixels<Bpp>(in, row, n);
+    case 3: return average_pixels<Bpp>(in, row, up, n);
+    case 4: return paeth_pixels<Bpp>(in, row, up, n);
+    default: return 0;  // the other tags do not look left
+    }
+}
+
+// Undoes filter `tag` on the whole pixels of a row when the pixel size is a
+// usual one; returns the bytes done, 0 when the row is left to the caller.
+// `up` may be nullptr except for Paeth.
+size_t whole_pixels(uint8_t tag, const uint8_t *in, uint8_t *row, const uint8_t *up, size_t n,
+                    size_t bpp) {
+    switch (bpp) {
+    case 1: return pixels_of<1>(tag, in, row, up, n);
+    case 2: return pixels_of<2>(tag, in, row, up, n);
+    case 3: return pixels_of<3>(tag, in, row, up, n);
+    case 4: return pixels_of<4>(tag, in, row, up, n);
+    case 6: return pixels_of<6>(tag, in, row, up, n);
+    case 8: return pixels_of<8>(tag, in, row, up, n);
+    default: return 0;
+    }
+}
+
 // Undoes one PNG row: its tag, then n bytes (n <= row_bytes) from `in`,
 // written to `row`; `up` is the decoded row above or nullptr for the first.
 // `row` may lie before `in` in the same storage (it never lies after it).
 // An unknown tag leaves the bytes as they are.
 void png_row(uint8_t tag, const uint8_t *in, uint8_t *row, const uint8_t *up, size_t n,
              size_t bpp) {
-    size_t i = 0;
+    if (tag == 4 && !up) tag = 1;  // with no row above, Paeth is Sub
+    // The loops below finish a pixel cut short and do the unusual pixel sizes.
+    size_t i = whole_pixels(tag, in, row, up, n, bpp);
     switch (tag) {
     case 1:  // Sub
         for (; i < n && i < bpp; ++i) row[i] = in[i];
@@ -62,11 +132,6 @@
             row[i] = static_cast<uint8_t>(in[i] + ((row[i - bpp] + (up ? up[i] : 0)) >> 1));
         return;
     case 4:  // Paeth
-        if (!up) {  // with no row above, Paeth is Sub
-            for (; i < n && i < bpp; ++i) row[i] = in[i];
-            for (; i < n; ++i) row[i] = static_cast<uint8_t>(in[i] + row[i - bpp]);
-            return;
-        }
         for (; i < n && i < bpp; ++i) row[i] = static_cast<uint8_t>(in[i] + up[i]);
         for (; i < n; ++i) row[i] = static_cast<uint8_t>(in[i] + paeth(row[i - bpp], up[i], up[i - bpp]));
         return;
@@ -95,25 +160,12 @@
     data.resize(w);
 }
 
-inline unsigned sample_get(const uint8_t *row, size_t idx, int bpc) {
-    const size_t bit = idx * static_cast<size_t>(bpc);
-    const int shift = 8 - bpc - static_cast<int>(bit & 7);
-    return (row[bit >> 3] >> shift) & ((1u << bpc) - 1);
-}
-
-inline void sample_set(uint8_t *row, size_t idx, int bpc, unsigned v) {
-    const size_t bit = idx * static_cast<size_t>(bpc);
-    const int shift = 8 - bpc - static_cast<int>(bit & 7);
-    const unsigned mask = ((1u << bpc) - 1) << shift;
-    row[bit >> 3] = static_cast<uint8_t>((row[bit >> 3] & ~mask) | ((v << shift) & mask));
-}
-
 // TIFF predictor 2 on one row of n bytes (n <= row_bytes): each sample adds
 // the same component of the pixel to its left, modulo 2^bpc.
 void tiff_row(uint8_t *row, size_t n, const row_shape &s, int colors, int bpc) {
     const size_t c = static_cast<size_t>(colors);
     if (bpc == 8) {
-        for (size_t i = c; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - c]);
+        png_row(1, row, row, nullptr, n, c);  // the same sum as PNG Sub
     } else if (bpc == 16) {
         const size_t words = n / 2;
         for (size_t i = c; i < words; ++i) {
@@ -125,8 +177,19 @@
     } else {
         size_t count = n * 8 / static_cast<size_t>(bpc);
         if (count > s.samples) count = s.samples;
-        for (size_t i = c; i < count; ++i)
-            sample_set(row, i, bpc, sample_get(row, i, bpc) + sample_get(row, i - c, bpc));
+        // Samples run from the high bits down; bits after the last one stay.
+        const unsigned mask = (1u << bpc) - 1;
+        unsigned left[MAX_COLORS] = {};  // the pixel to the left, by component
+        size_t comp = 0;
+        for (uint8_t *at = row; count > 0; ++at) {
+            unsigned bits = *at;
+            for (int shift = 8 - bpc; shift >= 0 && count > 0; shift -= bpc, --count) {
+                left[comp] = (left[comp] + (bits >> shift)) & mask;
+                bits = (bits & ~(mask << shift)) | (left[comp] << shift);
+                if (++comp == c) comp = 0;
+            }
+            *at = static_cast<uint8_t>(bits);
+        }
     }
 }
 
